The tests for the round value series leave some unusable input unchecked: for nice_linear, two infinite limits and counts such as 0.5 or minus infinity; for nice_log, falling intervals and further NaN, infinite or negative limits. Pin these to an empty series, so that a weakened guard is noticed.

The table in InvalidIntervalsGiveEmpty covers an equal and a falling interval and the counts 0, -3 and NaN. Its comment speaks of counts that are "zero, negative or NaN", but the declaration of nice_linear in units.h promises more: the result is empty for an invalid interval or an n below 1. The range between 0 and 1 is therefore documented but not pinned. On the nice_log side, the rows show equal limits, an infinite hi, a NaN lo and a negative lo, but neither a falling interval nor a NaN hi.

The count 0.5 matters most. If the guard were loosened from "below 1" to "not positive", the rows for 0, -3 and NaN would still pass. Yet nice_linear(0, 1, 0.5) would probably work with an ideal step of 1 / 0.5 = 2 and return the single value 0. With a row for 0.5 that expects an empty series, this slip fails the test. The comment has to say "below 1 or NaN" as well, since 0.5 is neither zero nor negative. A count of minus infinity is also below 1, so it belongs with the empty results and not with the counts that are too large and throw.

For the limits I choose pairs that a guard on one end alone could miss. With -Inf and Inf the interval is rising, so a check of the order alone lets it through, and with Inf and Inf the span is NaN. For nice_log, 1000 to 1 is falling although both limits are positive, and 1 to NaN has a valid lower limit. No finite value lies inside either of these two intervals, so the empty series follows from the declared contract. A range of -10 to -1 is rising and finite, but breaks the condition lo > 0.

I extend the two existing tables instead of writing new tests, because their loops already name the failing row through SCOPED_TRACE and compare with the expected vector. I leave the count at 10 in the new nice_log rows, because the declaration says nothing about unusable counts there, and a test should not settle that by guessing. The function itself needs no change, since these rows only hold it to what units.h states.

@@ -67,12 +67,19 @@
 }
 
 TEST(NiceLinear, InvalidIntervalsGiveEmpty) {
-    // Unusable limits, and counts that are zero, negative or NaN, give an empty series and no
+    // Unusable limits, and counts that are below 1 or NaN, give an empty series and no
     // exception; only a count that is too large throws.
     const std::vector<SeriesCase> cases = {
         {"equal", 1, 1, 10, {}},
         {"falling", 2, 1, 10, {}},
+        // Two infinite ends: rising, falling and equal.
+        {"-inf..inf", -Inf, Inf, 10, {}},
+        {"inf..-inf", Inf, -Inf, 10, {}},
+        {"inf..inf", Inf, Inf, 10, {}},
         {"n 0", 0, 1, 0, {}},
+        // Positive, but still less than one value.
+        {"n 0.5", 0, 1, 0.5, {}},
+        {"n -inf", 0, 1, -Inf, {}},
         {"n negative", 0, 1, -3, {}},
         {"n NaN", 0, 1, NaN, {}},
         {"lo NaN", NaN, 1, 10, {}},
@@ -147,6 +154,15 @@
         {"hi inf", 1, Inf, 10, {}},
         {"lo NaN", NaN, 10, 10, {}},
         {"lo negative", -1, 10, 10, {}},
+        // Falling intervals, and unusable limits at the other end or at both, are empty too.
+        {"falling", 1000, 1, 10, {}},
+        {"falling below zero", 1, -1, 10, {}},
+        {"both negative", -10, -1, 10, {}},
+        {"hi NaN", 1, NaN, 10, {}},
+        {"both NaN", NaN, NaN, 10, {}},
+        {"lo -inf", -Inf, 10, 10, {}},
+        {"lo inf", Inf, 10, 10, {}},
+        {"inf..inf", Inf, Inf, 10, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
